`--units TEXT --user NAME` looks up the profile only under the spelling typed, so a listed user typed in another spelling that still means the same user can lose the stored pronunciation. Use the listed name and its pronunciation, so the tuning output matches that user's speech.

`PronunciationOf` passes the typed name straight to `store.ReadUserData`. A profile folder is "users/_" plus the name, so the lookup depends on the exact spelling. `ProfileStore` has a looser notion of identity: `FindUser` returns the exact list line when there is one, and otherwise the first line that is the same user. The units mode never asks it. `RunUnits` also puts the typed spelling into `rq.userName`, while answers presumably contain the listed one.

Suppose the list holds "Jano" with the pronunciation "Jáno", and the typed name is "jano". I assume `FindUser` treats names differing in letter case as the same user, which still has to be checked. On a case-sensitive file system, the present lines probably fail to read the profile, print the warning for "jano", and leave both the name and the pronunciation as "jano". With the new lines, `rq.userName` becomes "Jano" and `rq.userNamePronunciation` becomes "Jáno", without a warning.

Passing the listed name only to `ReadUserData` would be a smaller change, but the request would then pair one spelling of the name with the pronunciation stored for another. If name replacement is sensitive to spelling, the stored pronunciation might still not be applied. The two fields belong to one user, so I set them together in `SetUser`, which takes the place of `PronunciationOf`. Comparing names in this file would duplicate a rule that `FindUser` already owns.

A name that `FindUser` does not know stays as typed, and `ReadUserData` is still tried with it, so a readable profile missing from the list keeps working. If the profile cannot be read, the warning remains and the pronunciation is the name itself. For a listed user, both the warning and that fallback now use the listed spelling. A build without the profile header still uses the typed name for both fields. Tests should pin down an exact name, another spelling of a listed user, and an unknown name.

@@ -30,16 +30,22 @@
     }
 }
 
-// The pronunciation stored in the user's profile, or the name itself.
-std::string PronunciationOf(const std::string& name) {
+// Sets the request's user: the name as the user list spells it and the pronunciation
+// stored in that profile. A name the list does not know stays as typed; without a
+// readable profile the pronunciation is the name itself.
+void SetUser(speech::SpeechRequest& rq, const std::string& typedName) {
+    rq.userName = typedName;
 #ifdef TAMZEL_UNITS_HAVE_PROFILES
     profiles::ProfileStore store;
-    auto data = store.ReadUserData(name);
-    if (data) return data->pronunciation;
+    if (auto listed = store.FindUser(typedName)) rq.userName = *listed;
+    if (auto data = store.ReadUserData(rq.userName)) {
+        rq.userNamePronunciation = data->pronunciation;
+        return;
+    }
     std::fprintf(stderr, "Profil %s sa nedá načítať, výslovnosť mena je meno samo.\n",
-                 base::ToUtf8(name).c_str());
+                 base::ToUtf8(rq.userName).c_str());
 #endif
-    return name;
+    rq.userNamePronunciation = rq.userName;
 }
 
 }  // namespace
@@ -47,10 +53,7 @@
 int RunUnits(const CommandLine& cl) {
     speech::SpeechRequest rq;
     rq.text = ToCp1250(cl.Get("--units").value_or(""));
-    if (auto user = cl.Get("--user")) {
-        rq.userName = ToCp1250(*user);
-        rq.userNamePronunciation = PronunciationOf(rq.userName);
-    }
+    if (auto user = cl.Get("--user")) SetUser(rq, ToCp1250(*user));
     if (cl.Has("--verbose")) {
         rq.onStep = [](std::string_view step, const std::string& text) {
             std::fprintf(stderr, "%-20s |%s|\n", std::string(step).c_str(), base::ToUtf8(text).c_str());
